The rate-limited host benchmark compares the program's defaults with yt-dlp running four at a time, and that is its single comparison. When the ratio moves, nobody can tell whether the program's handling of each row changed or just the number of rows it runs side by side.

Please also report the program running as many conversions at a time as yt-dlp gets, and running the most the settings allow. Both should be measured in the same rounds and given for information, without a target. Leave out a count that is already the default. The existing row keeps its text and its target.

The benchmark's premise is that the host holds each connection to 256 KiB/s, so the number of downloads running side by side decides the wall time. Yet it runs only two sides: runProgramBatch with defaultAtOnce, and runYtDlpBatch with ytDlpAtOnce, which is 4. If the default is not 4, the single ratio mixes two effects, namely the count of parallel conversions and the work the program does around each row. If the default is 4, the ratio says nothing about what a higher count would gain on this kind of host.

Simple arithmetic shows how much the count matters. With ten rows and four at a time, the clips go through in three waves (4, 4 and 2). With eight at a time they need two waves (8 and 2). Downloads dominate here, so moving the default from 4 to 8 could shorten the program's time considerably without any row being handled better. Under the present lines both situations give one row titled "defaults", with no hint of the reason.

I add two counts to the program's side: ytDlpAtOnce, which puts both tools on equal terms, and maximumConversionsAtOnce, the limit of 8 that the batch settings already declare. Taking the limit from that constant means the benchmark follows it if it is raised later. A full sweep over every count would show the curve in more detail, but each additional side runs a whole batch in each of the 3 repeats, and the two chosen counts answer the two questions that matter.

A count that equals defaultAtOnce is skipped, because it would repeat the first side and print nearly the same figure twice. With a default of 4, the further side is the one with 8, so three sides run and two rows are printed. With a default of 8, the further side is the one with 4. With a default of 3, both are run, so four sides give three rows. In the present lines each of these defaults gives two sides and one row.

The further sides go into the same takeTurns call instead of a second one afterwards. medianRatio compares two sides round by round, so the program's further times have to come from the same rounds as the yt-dlp times they are divided by. A separate call would either need yt-dlp to run again or compare figures taken at different moments. The price is that takeTurns returns an empty list after any failure, so a failing informational side also costs the main row and makes the benchmark return 1. I accept that, since a batch that cannot finish at one of these counts is a real problem and should not pass quietly.

The row's description needs care, because its text contains the word "defaults", which would be false for the new rows. I turn it into rowTitle, which takes the setting and fills it in as the text's fourth argument. Called with "defaults" it yields exactly the present text, so the existing row keeps its title and any failure is still printed under it. For the side with eight conversions the title says "program 8 at a time" in that position.

The first two sides keep their positions, so seconds.at(0) and seconds.at(1) still mean the defaults and yt-dlp, and the further sides start at index 2. Their rows have "-" as the target and std::nullopt for met, which is how TableRow marks a figure given for information only. The lambda for a further side captures atOnce by value, because the loop variable is gone by the time takeTurns calls it. The default itself is read once, before any batch runs, and passed explicitly each time, so the further counts cannot alter what the defaults side is given.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The first row must have its old title and still carry a target. One or two informational rows must follow it, depending on the default, and none of them may repeat the default count. The opening comment also has to describe the further runs, since it currently presents the benchmark as a comparison of two sides.

@@ -1,8 +1,9 @@
 // Ten rows, each a 60-second clip, converted to MP3 at 128 kbit/s from a media host that holds
 // each connection to 256 KiB/s, as video hosts often do: the line is faster than one connection,
 // so how many downloads run side by side decides the wall time. The program's batch run with its
-// defaults against yt-dlp -x four at a time on the same host; the sides take turns and the
-// medians of the repeats are reported.
+// defaults against yt-dlp -x four at a time on the same host; for information also with as many
+// conversions at a time as yt-dlp gets, and with the most the settings allow, unless that count
+// is the default. The sides take turns and the medians of the repeats are reported.
 
 #include "batchsides.h"
 #include "benchmedia.h"
@@ -21,17 +22,27 @@
 constexpr int repeats = 3;
 constexpr int connectionBytesPerSecond = 256 * 1024;
 constexpr int ytDlpAtOnce = 4;
+// The program's further runs: at yt-dlp's own count, where the number of downloads side by side
+// no longer tells the two apart, and at the highest count the settings allow.
+constexpr int furtherAtOnce[] = { ytDlpAtOnce, maximumConversionsAtOnce };
+
+// What a row of the table measures; setting says how the program ran.
+QString rowTitle(const QString& setting)
+{
+    return QStringLiteral("Batch from a host holding each connection to %1 KiB/s: %2 × %3 s clip → MP3 "
+                          "128 kbit/s, wall, %4, against yt-dlp four at a time")
+        .arg(connectionBytesPerSecond / 1024)
+        .arg(rowCount)
+        .arg(clipSeconds)
+        .arg(setting);
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QString what = QStringLiteral("Batch from a host holding each connection to %1 KiB/s: %2 × %3 s clip → MP3 "
-                                        "128 kbit/s, wall, defaults, against yt-dlp four at a time")
-                             .arg(connectionBytesPerSecond / 1024)
-                             .arg(rowCount)
-                             .arg(clipSeconds);
+    const QString what = rowTitle(QStringLiteral("defaults"));
     const QString clip = cachedToneClip(clipSeconds);
     if (clip.isEmpty() || realYtDlp().isEmpty()) {
         printFailure(what, QStringLiteral("ffmpeg or yt-dlp is missing"));
@@ -49,13 +60,18 @@
     }
 
     const int defaultAtOnce = env.userSettings().conversionsAtOnce();
-    const QStringList names { QStringLiteral("program, defaults"), QStringLiteral("yt-dlp four at a time") };
-    const QList<QList<double>> seconds = takeTurns(what, names,
-        {
-            [&](QString& problem) { return runProgramBatch(env, rowCount, defaultAtOnce, problem); },
-            [&](QString& problem) { return runYtDlpBatch(env, service, rowCount, ytDlpAtOnce, problem); },
-        },
-        repeats);
+    QStringList names { QStringLiteral("program, defaults"), QStringLiteral("yt-dlp four at a time") };
+    QList<std::function<double(QString&)>> sides {
+        [&](QString& problem) { return runProgramBatch(env, rowCount, defaultAtOnce, problem); },
+        [&](QString& problem) { return runYtDlpBatch(env, service, rowCount, ytDlpAtOnce, problem); },
+    };
+    for (const int atOnce : furtherAtOnce) {
+        if (atOnce == defaultAtOnce)
+            continue;
+        names.append(QStringLiteral("program %1 at a time").arg(atOnce));
+        sides.append([&env, atOnce](QString& problem) { return runProgramBatch(env, rowCount, atOnce, problem); });
+    }
+    const QList<QList<double>> seconds = takeTurns(what, names, sides, repeats);
     if (seconds.isEmpty())
         return 1;
     const double ratio = medianRatio(seconds.at(0), seconds.at(1));
@@ -64,5 +80,12 @@
         names.at(1) + QStringLiteral(": ") + formatSeconds(median(seconds.at(1))),
         QStringLiteral("program/yt-dlp %1").arg(formatRatio(ratio)), QStringLiteral("≤ %1").arg(target),
         ratio <= target });
+    // The further runs follow the two main sides.
+    for (int side = 2; side < names.size(); ++side) {
+        const double furtherRatio = medianRatio(seconds.at(side), seconds.at(1));
+        printRow({ rowTitle(names.at(side)), formatSeconds(median(seconds.at(side))),
+            names.at(1) + QStringLiteral(": ") + formatSeconds(median(seconds.at(1))),
+            QStringLiteral("program/yt-dlp %1").arg(formatRatio(furtherRatio)), QStringLiteral("-"), std::nullopt });
+    }
     return 0;
 }
